The defaults tests barely cover preferences kept for the current host alone. One test starts an observer in that folder and counts its watch, but its callback discards whatever arrives, so a watch there that never delivered would still pass. Please extend the observer tests to the current host's file. They should show that it is heard when replaced, written in place, cut short or removed, that its observers and those of the same domain for any host do not hear each other's writes, and that a blocked Preferences folder fails its writes and its watch too. A missed change there would otherwise go unnoticed.

The current host's values of a domain live in their own file, in a ByHost folder under Preferences. The one observer these tests place there is in the test that counts inotify descriptors and watches. It observes `.GlobalPreferences` for the current host, expects `watches + 2`, and then removes the observation. Its callback is an empty lambda, so nothing it might be told is ever looked at.

That leaves a real hole. A watch that is registered on the ByHost folder but filters on the wrong file name, or whose events are routed to another domain, still yields one descriptor, two extra watches and one thread. All three expectations hold, and the test passes although no observer would ever hear a change. The count proves that the kernel holds a watch, not that anyone is told anything.

The table of file changes has the same limit. Each row takes a suite, which is the file for any host, and applies its steps to `prefs(domain + ".plist")`. The row `writtenInPlace`, for example, stores 64, writes 40 over the file and expects the observer to hear exactly 40. Nothing performs the same sequence on a file in the ByHost folder.

I first consider turning `Heard` into a template, so that it can hold either a `UserDefaults` or a `DefaultsStore`, since both have `observe` and `removeObservation`. That is more than the job needs. `UserDefaults` has a public constructor that takes a store, and `DefaultsStore::forDomain` accepts a `byHost` argument. A small helper, `currentHostDefaults`, can wrap the current host's store in a `UserDefaults`, and `Heard` then works on it unchanged. The tests also go through the typed interface rather than around it.

For the file itself I want a path that is spelled out in the test. The fixture already has `prefs`, so `hostPrefs` builds on it with the `ByHost/` prefix. Asking the store for its own `path()` would also work, but then the test would follow the store wherever it went. Writing the location down also checks that the values land where another program would look for them, which the store's header documents as `Preferences/ByHost/<domain>.plist`.

In the table, an inner loop over `false` and `true` runs the same steps and the same expectations for both files. With `currentHost` false, `writtenInPlace` behaves as it does today: 64 is stored, 40 is written, and 40 is heard. With it true, the store is the current host's, the file is `hostPrefs(domain + ".plist")`, and the expected result is again the single value 40. `fileRemoved` likewise expects one `std::nullopt` from each. The domain name can be shared because the two files are separate, and each `Heard` ends with its pass of the loop. A second `SCOPED_TRACE` says which of the two failed.

The steps run on the main thread without serving the main loop between them, so a row with two steps is judged on what the observer finds afterwards. That holds for both folders, and the row `cutShortThenWhole` should therefore still give only 24. I see no reason for separate expected values per host, and a difference between them would itself be a defect worth failing on.

In the counting test, the empty callback gives way to a `Heard` on the current host's `.GlobalPreferences`. The descriptor, watch and thread counts stay as they are. After them the test replaces the ByHost file with the gesture key set to 2 and waits for the observer. Today a silent second watch passes here. With the wait, it fails once the 20 seconds in `waitFor` are over, and a correct one gives exactly the value 2. The explicit removal is no longer needed, because the destructor of `Heard` removes the observation when the inner scope closes, before the count is expected to be back at `watches + 1`.

Hearing the right file is only half of it, because the two files of one domain have the same name in different folders. A watch that matched on the name alone would confuse them. So a new test stores `tilesize` as 64 for any host and 32 for the current host, and reads both files back to confirm that neither write reached the other. It then observes both. The poster process writes 48 to the file for any host, the test replaces the current host's file with 24, and finally this process sets 16 for the current host.

The expected results there are exact lists: 48 for one observer, and 24 then 16 for the other. Any crossing shows up as an extra value, a missing one or a wrong read at the end. I replace the current host's file from the test itself rather than through the poster, because `--write-default` takes only a domain, a key and a number, and I would have to check whether it can address the ByHost folder at all. A rename done with `ns::plist::writeFile` goes past the store's copy, so to the watch it should look just like a foreign write, and other tests here already rely on that.

The last case is a plain file standing where the Preferences folder belongs. The ByHost folder would have to be created inside that file, which cannot succeed, so the current host's `set` must also return false, and observing it must not leave an inotify descriptor open. Putting both observers in the same scope keeps the existing comparison with `descriptors` and makes it cover the pair.

One thing I rely on without proof in these tests is that a first `set` for the current host creates the ByHost folder in an empty home. It probably does, since the counting test already gets a watch on that folder without writing anything there first. If it did not, the `ASSERT_TRUE` around that `set` would stop the test right there, rather than leaving it to time out later.

@@ -35,6 +35,7 @@
 class DefaultsAcrossProcesses : public ::testing::Test {
 protected:
     std::string prefs(const std::string& file) const { return home_.path() + "/Library/Preferences/" + file; }
+    std::string hostPrefs(const std::string& file) const { return prefs("ByHost/" + file); }
 
     corvane::test::TempHome home_;
 };
@@ -154,6 +155,13 @@
 
 using Values = std::vector<std::optional<Value>>;
 
+// The current host's values of a domain, which have a file of their own (the fixture's
+// hostPrefs) apart from the one for any host.
+std::shared_ptr<UserDefaults> currentHostDefaults(const std::string& domain)
+{
+    return std::make_shared<UserDefaults>(ns::detail::DefaultsStore::forDomain(domain, true));
+}
+
 // The watch's own threads.
 int watchThreads()
 {
@@ -226,14 +234,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string domain = std::string("gg.velk.corvane.watch.") + row.name;
-        auto defaults = UserDefaults::suite(domain);
-        ASSERT_TRUE(defaults->set("tilesize", Value(64)));
-        Heard heard(defaults, "tilesize");
-        for (const Step& step : row.steps)
-            step(prefs(domain + ".plist"));
-        ASSERT_TRUE(heard.waitFor(row.heard.size()));
-        dispatch::mainLoop().runUntilIdle();
-        EXPECT_EQ(heard.values, row.heard);
+        for (const bool currentHost : {false, true}) {
+            SCOPED_TRACE(currentHost ? "current host" : "any host");
+            auto defaults = currentHost ? currentHostDefaults(domain) : UserDefaults::suite(domain);
+            const std::string file = currentHost ? hostPrefs(domain + ".plist") : prefs(domain + ".plist");
+            ASSERT_TRUE(defaults->set("tilesize", Value(64)));
+            Heard heard(defaults, "tilesize");
+            for (const Step& step : row.steps)
+                step(file);
+            ASSERT_TRUE(heard.waitFor(row.heard.size()));
+            dispatch::mainLoop().runUntilIdle();
+            EXPECT_EQ(heard.values, row.heard);
+        }
     }
 }
 
@@ -257,12 +269,16 @@
             Heard second(spotlight, "trackpadAppBrowseEnabled");
             Heard third(dock, "autohide");
             // The current host's values live in a folder of their own: a second watch.
-            auto host = ns::detail::DefaultsStore::forDomain(".GlobalPreferences", true);
-            auto hostObservation = host->observe("com.apple.trackpad.fiveFingerPinchSwipeGesture", [](const std::optional<Value>&) {});
+            const std::string gesture = "com.apple.trackpad.fiveFingerPinchSwipeGesture";
+            Heard host(currentHostDefaults(".GlobalPreferences"), gesture);
             EXPECT_EQ(inotifyDescriptors(), descriptors + 1);
             EXPECT_EQ(inotifyWatches(), watches + 2);
             EXPECT_EQ(watchThreads(), 1);
-            host->removeObservation(hostObservation);
+            // The one thread serves that folder too: a write there is heard.
+            ASSERT_TRUE(ns::plist::writeFile(Value(Value::Dictionary{{gesture, Value(2)}}),
+                                             hostPrefs(".GlobalPreferences.plist")));
+            ASSERT_TRUE(host.waitFor(1));
+            EXPECT_EQ(host.values, Values{Value(2)});
         }
         EXPECT_EQ(inotifyWatches(), watches + 1);
         // The dock is still observed: still heard.
@@ -280,6 +296,33 @@
     EXPECT_EQ(again.values, Values{Value(false)});
 }
 
+// One domain has two files of the same name, for any host and for the current one: a write to
+// either is told to the observers of that file alone, whichever process makes it.
+TEST_F(DefaultsAcrossProcesses, AnObserverHearsOnlyTheHostItObserves)
+{
+    auto anyHost = UserDefaults::suite("com.apple.dock");
+    auto currentHost = currentHostDefaults("com.apple.dock");
+    ASSERT_TRUE(anyHost->set("tilesize", Value(64)));
+    ASSERT_TRUE(currentHost->set("tilesize", Value(32)));
+    EXPECT_EQ(ns::plist::readFile(prefs("com.apple.dock.plist")), Value(Value::Dictionary{{"tilesize", Value(64)}}));
+    EXPECT_EQ(ns::plist::readFile(hostPrefs("com.apple.dock.plist")), Value(Value::Dictionary{{"tilesize", Value(32)}}));
+    Heard any(anyHost, "tilesize");
+    Heard current(currentHost, "tilesize");
+
+    // Behind this process's back, each file in turn.
+    ASSERT_EQ(corvane::test::runPoster({"--write-default", "com.apple.dock", "tilesize", "48"}), 0);
+    ASSERT_TRUE(any.waitFor(1));
+    ASSERT_TRUE(ns::plist::writeFile(Value(Value::Dictionary{{"tilesize", Value(24)}}), hostPrefs("com.apple.dock.plist")));
+    ASSERT_TRUE(current.waitFor(1));
+    // And a set of our own.
+    ASSERT_TRUE(currentHost->set("tilesize", Value(16)));
+    dispatch::mainLoop().runUntilIdle();
+    EXPECT_EQ(any.values, Values{Value(48)});
+    EXPECT_EQ(current.values, (Values{Value(24), Value(16)}));
+    EXPECT_EQ(anyHost->integerForKey("tilesize"), 48);
+    EXPECT_EQ(currentHost->integerForKey("tilesize"), 16);
+}
+
 // A file where the Preferences folder goes: nothing can be written or watched, the write says
 // so, and the observer is left to what reads find.
 TEST_F(DefaultsAcrossProcesses, AFileWhereThePreferencesFolderGoesFailsTheWriteAndTheWatch)
@@ -288,9 +331,13 @@
     std::ofstream(home_.path() + "/Library/Preferences") << "not a folder";
     auto dock = UserDefaults::suite("com.apple.dock");
     EXPECT_FALSE(dock->set("tilesize", Value(64)));
+    // The current host's folder would go inside it: no better.
+    auto currentHost = currentHostDefaults("com.apple.dock");
+    EXPECT_FALSE(currentHost->set("tilesize", Value(64)));
     const int descriptors = inotifyDescriptors();
     {
         Heard heard(dock, "tilesize");
+        Heard current(currentHost, "tilesize");
         EXPECT_EQ(inotifyDescriptors(), descriptors);
     }
 }
